The registry writes can hand the caller's log record wrong facts about what they are about to change. A key level that cannot be opened for any reason counts as missing, and an old value that cannot be read counts as absent. For an empty key path, the value being replaced at the root is not looked up for the record at all. An undo built on such facts could delete what was there before. A write whose starting state cannot be read should stop with the system's code before the change is announced or the value is overwritten.

`createKey` and `setValue` both accept a `beforeChange` callback, which is told what will happen before it happens. `createKey` passes it the number of levels it will make. `setValue` passes that number and the value it will replace. The contract in the header says that a log record of the change is on disk before the change, so these facts are probably what an undo works from later. They have to be right, or the call has to stop.

Today both functions get the number from their own copy of the same loop. It starts at the full path, tries to open each level with `access::Read`, stops at the first success and adds one to `missing` for every other result. The loop compares only with `err::Success`. `FileNotFound` therefore counts the same as `AccessDenied`, `InvalidData` or `LockViolation`, although only the first of these says that the level is not there. The registry interface documents `FileNotFound` for a key that does not exist, and it says that a damaged hive is `InvalidData`, never read as if keys were missing. These loops undo that distinction.

The old value has the same weakness in two places. In the `beforeChange` part of `setValue`, a failed `queryValue` clears `previous.data` and leaves `existed` false, whatever the code was. In the later part that fills `old`, a failed query is passed over and the write follows. In both cases the caller is told that there was no value, when in fact nobody knows.

Take the path `A\B\C`, where all three levels exist, and suppose that every probe fails with `LockViolation`, code 33. The present loop tries level 3, then 2, then 1, and ends with `missing` at 3. `setValue` then calls `beforeChange` with 3 and an empty `OldValue`. If the lock is gone by the time of the real open, the value is overwritten, and the record claims three new levels and no previous value. With the new code the first probe returns 33, `openDeepestLevel` hands it back, and `setValue` returns 33 without calling `beforeChange`.

For the value itself, suppose the key opens and holds `Version` as a `REG_SZ`, but the query fails with code 13. At present the callback gets 0 levels and `existed` false, and the write goes ahead unless something else stops it. An undo that trusts this would remove `Version` instead of restoring it. Under the new code the call returns 13, and neither the callback nor the write is reached.

A second gap concerns the empty path. `parts` is then empty, so the loop in `setValue` does not run once and `previous` stays empty, even when the root key holds the value that is about to be replaced. The registry interface opens the base again for an empty sub-key, so such a write is valid. I let the search go down to level 0, where `joined` gives an empty text. For an empty path this opens the root with `missing` at 0, and the old value is read from there like any other.

I put the search into one helper, `openDeepestLevel`, because two copies of the loop would each need the same correction and could drift apart again. It returns the handle as well as the count. I considered a helper that only counts, with `setValue` opening the full path again to read the value. That would leave a gap between the two opens, in which another process could make the key, and the record could then give its value beside a count that calls the key missing. Reading through the same handle that settled the count avoids this.

If even the root answers `FileNotFound`, the helper reports success with a null handle and all levels missing. I do not expect this from the documented behaviour of the root, but it keeps the count that the present loop gives when no level opens. `closeKey` passes over a null handle, so `createKey` can close the result without a test, and `previewWrite` leaves early when there is nothing to read.

`readOldValue` separates three outcomes: a value, no value, and an unknown state. `FileNotFound` is success with `existed` false, and any other failure goes back to the caller. The interface does not spell out the code for an absent value, but its codes follow the Windows numbers, where an absent value is code 2, so this is very probably right. It still has to be checked against the implementation of `queryValue`, because a different code there would make every first write of a value to an existing key fail when a record or `old` is asked for.

An alternative is to keep writing and only mark the old value as unknown, for instance with another field in `OldValue`. That changes a type that callers use, and each of them would have to decide what an unknown value means for the undo. A simple refusal fits the existing results: `setValue` already returns system codes, and `createKey` already returns 0 with the code in `*failure` when the key could not be made.

The refusal has to leave things clean. In `createKey` the probing comes before the loop that creates levels, so nothing has been made at that point. In `setValue` the preview runs before the key is opened for writing. The later reading for `old` holds an open `key`, so that branch closes it before it returns. Levels made for a missing key may already exist by then. They stay, and `keysCreated` has been set, which is the rule the comment above the function already states for failures of later steps.

The `failure` text of `setValue` stays empty for these refusals. The failed open just before the type conversion also returns its code without filling that text, and the returned number carries the cause. The old value is still read only when the caller asks for it through `beforeChange` or `old`. A call with neither makes no extra query and cannot be refused for this reason.

For a healthy registry the results stay the same apart from the empty path. With only `A` present, `A\B\C` fails twice with `FileNotFound` and then opens `A`, so `missing` is 2 as before, and `previous` stays empty because the opened level is not the key itself. With the full key present, `missing` is 0 and the value is read from it. `createKey` still calls back only when `missing` is above 0.

A test should pin down the healthy counts first: 0, 2 and 3 missing levels for a three-level path, and `existed` false for a value that is not there. Then it should damage a hive, call both functions with a callback that counts its calls, and expect no call, the `InvalidData` code, and 0 from `createKey`. A write with an empty path over an existing root value should show the callback its old type and bytes. An unreadable value behind a readable key is harder to arrange, and probably needs a way to make a single query fail.

@@ -66,6 +66,57 @@
     return out;
 }
 
+// Opens, for reading only, the deepest level of the path that is there, and sets *missing to the
+// number of levels below it: for A\B\C with only A present, *deepest is A and *missing is 2. The
+// caller closes *deepest, which is null when not even the root could be found. Only "not found"
+// counts as missing. Any other code is returned, because it leaves open whether the level is
+// there, and *missing then has no meaning.
+ErrorCode openDeepestLevel(Root root, const std::vector<std::string>& parts, KeyHandle** deepest, int* missing) {
+    *deepest = nullptr;
+    *missing = 0;
+    // Level 0 is the root itself, so an empty path finds the root with nothing missing.
+    for (size_t level = parts.size();; --level) {
+        KeyHandle* probe = nullptr;
+        const ErrorCode e = openKey(rootKey(root), joined(parts, level), access::Read, &probe);
+        if (e == err::Success) {
+            *deepest = probe;
+            return e;
+        }
+        if (e != err::FileNotFound) return e;
+        if (level == 0) return err::Success;
+        ++*missing;
+    }
+}
+
+// The value as it is now. A value that is not there is a success with `existed` false; a failure
+// means that it is not known whether there is one, and *old is then empty.
+ErrorCode readOldValue(KeyHandle* key, const char* valueName, WinRegistryOperations::OldValue* old) {
+    *old = WinRegistryOperations::OldValue{};
+    ValueType type{};
+    std::vector<std::uint8_t> data;
+    const ErrorCode e = queryValue(key, valueName, &type, &data);
+    if (e == err::FileNotFound) return err::Success;
+    if (e.failed()) return e;
+    old->existed = true;
+    old->type = static_cast<uint32_t>(type);
+    old->data = std::move(data);
+    return err::Success;
+}
+
+// What a write of the value will do: the key levels it has to make and the value it replaces.
+// Changes nothing; on a failure neither output may be relied on.
+ErrorCode previewWrite(Root root, const std::vector<std::string>& parts, const char* valueName, int* missing,
+                       WinRegistryOperations::OldValue* previous) {
+    KeyHandle* deepest = nullptr;
+    ErrorCode e = openDeepestLevel(root, parts, &deepest, missing);
+    if (e.failed() || !deepest) return e;
+    // Only the full path can hold the value being replaced; when a shorter level was opened, the
+    // key itself is missing and *previous stays empty.
+    if (*missing == 0) e = readOldValue(deepest, valueName, previous);
+    closeKey(deepest);
+    return e;
+}
+
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Expects a character isHexDigit accepted. Setting bit 0x20 turns an upper-case letter into lower
@@ -87,7 +138,8 @@
 
 // Tries the whole path first, and only when it is not found walks down from the root, opening or
 // making one level at a time and counting the new ones. setValue relies on this count to report
-// what an undo has to remove.
+// what an undo has to remove. When `beforeChange` is to be told the number of missing levels and
+// that number cannot be found out, the call ends with the system's code and nothing made.
 int WinRegistryOperations::createKey(const char* place, const char* path, std::uint32_t* failure,
                                      const std::function<bool(int)>* beforeChange) {
     Root root{};
@@ -110,16 +162,13 @@
         // The levels missing now, counted from the deepest one that is
         // there: what the loop below will make.
         int missing = 0;
-        // Searching from the deep end stops at the first level that opens: for A\B\C with only A
-        // present, C and B are counted and A ends the loop, giving 2.
-        for (size_t level = parts.size(); level > 0; --level) {
-            KeyHandle* probe = nullptr;
-            if (openKey(rootKey(root), joined(parts, level), access::Read, &probe) == err::Success) {
-                closeKey(probe);
-                break;
-            }
-            ++missing;
-        }
+        KeyHandle* deepest = nullptr;
+        if (const ErrorCode unread = openDeepestLevel(root, parts, &deepest, &missing); unread.failed()) {
+            // A guessed number would make the undo delete levels that were there before.
+            if (failure) *failure = unread.value();
+            return 0;
+        }
+        closeKey(deepest);
         if (missing > 0 && !(*beforeChange)(missing)) return 0;
     }
     KeyHandle* parent = rootKey(root);
@@ -152,7 +201,9 @@
 
 // Works in a fixed order: announce the change, open or create the key, convert the text to bytes,
 // save the old value, write, and on failure read back. Key levels made here stay when a later step
-// fails, so *keysCreated matters even if the result is not 0.
+// fails, so *keysCreated matters even if the result is not 0. When the state to announce or the
+// old value to save cannot be read, the call returns the system's code and the value is not
+// written: a replaced value reported as absent would be deleted by an undo, not restored.
 int WinRegistryOperations::setValue(const char* place, const char* path, const char* type, const char* valueName,
                                     const char* data, int* keysCreated, PConsole* log, OldValue* old,
                                     const std::function<bool(int, const OldValue&)>* beforeChange,
@@ -171,28 +222,9 @@
         // What the write will do, read before it does anything.
         OldValue previous;
         int missing = 0;
-        const std::vector<std::string> parts = components(clean);
-        for (size_t level = parts.size(); level > 0; --level) {
-            KeyHandle* probe = nullptr;
-            if (openKey(rootKey(root), joined(parts, level), access::Read, &probe) == err::Success) {
-                // Only the full path can hold the value being replaced; when a shorter level
-                // opens, the key itself is missing and `previous` stays empty.
-                if (level == parts.size()) {
-                    ValueType oldType{};
-                    if (queryValue(probe, valueName, &oldType, &previous.data) == err::Success) {
-                        previous.existed = true;
-                        previous.type = static_cast<uint32_t>(oldType);
-                    } else {
-                        // Drops whatever the failed query may have left, so that `existed` false
-                        // always goes with empty data.
-                        previous.data.clear();
-                    }
-                }
-                closeKey(probe);
-                break;
-            }
-            ++missing;
-        }
+        if (const ErrorCode unread = previewWrite(root, components(clean), valueName, &missing, &previous);
+            unread.failed())
+            return static_cast<int>(unread);
         if (!(*beforeChange)(missing, previous)) return -1;
     }
     // Query access is asked for as well because the old value is read through this same handle
@@ -237,12 +269,10 @@
     }
     // Has to come before the write, which would overwrite what is saved here.
     if (old) {
-        ValueType oldType{};
-        std::vector<std::uint8_t> oldData;
-        if (queryValue(key, valueName, &oldType, &oldData) == err::Success) {
-            old->existed = true;
-            old->type = static_cast<uint32_t>(oldType);
-            old->data = std::move(oldData);
+        if (const ErrorCode unread = readOldValue(key, valueName, old); unread.failed()) {
+            // There may be a value that the caller could not put back, so it is left alone.
+            closeKey(key);
+            return static_cast<int>(unread);
         }
     }
     e = platform::registry::setValue(key, valueName, valueType, bytes.data(), bytes.size());
